Looping channels that are resampled do not join smoothly. Between the last frame and the first, the output holds the last frame's value and then jumps, which can click on every pass. The join should be interpolated like any other pair of neighbouring frames, for samples and streams.

render interpolates linearly between the frame at the current position and the one after it. It fetches frames up to top, which is clamped to c->frames - 1, and inside the loop n falls back to i once i reaches limit. On the final frame both ends of the interpolation are therefore the same frame, so fr has no effect and the output stays flat until the position moves on. That is right for a sound that ends there, but in a loop the frame after the last one is frame 0.

Take a mono loop whose last frame is 0.75 and whose first is 0.25, played with a step of half a frame. Around the join, the positions 3.0, 3.5 and 0.0 of a four-frame loop give 0.75, 0.75 and 0.25 before gain. With frame 0 as the neighbour they give 0.75, 0.5 and 0.25. With a step of exactly one frame and a whole starting position, fr is 0 and the samples stay exact either way.

I want to keep the single contiguous fetch and supply only the missing neighbour. Fetching past the end is not an option, because wave_decode requires first + count to stay within the file's frames. So when BASS_SAMPLE_LOOP is set and the span includes the last frame, I read frame 0 through source and copy it into a small local array. The copy has to come before the main fetch, since a stream's decoded frames share one buffer. Inside the loop, i equals limit only on the last frame, because otherwise top is one past last, so that is the one place where the neighbour needs choosing.

Channels without the loop flag still hold their last frame. A one-frame loop gets itself as neighbour and stays constant. Tests should pin the half-step values above for a mono sample, the same join for a stereo stream with different left and right values, and the held last frame when the flag is absent. If an end sync moves the position or stops the channel, the final fraction of a frame still leans toward frame 0; I accept that, as the sync's outcome is not known when those frames are mixed.

@@ -46,26 +46,35 @@
   uint64_t first = c->pos >> 32;
   uint64_t last = (c->pos + uint64_t(k - 1) * step) >> 32;
   uint64_t top = last + 1 < c->frames ? last + 1 : c->frames - 1; // the frame after, for interpolation
+  bool wraps = (c->flags & BASS_SAMPLE_LOOP) && last + 1 >= c->frames;
+  float head[2] = {0, 0}; // in a loop, the frame after the last is the first
+  if (wraps)
+  {
+    const float *h = source(c, 0, 1); // copied, as a stream's next decode overwrites it
+    head[0] = h[0];
+    head[1] = h[c->chans - 1];
+  }
   const float *w = source(c, first, size_t(top - first + 1));
   uint64_t p = c->pos - (first << 32);
   size_t limit = size_t(top - first);
   for (int j = 0; j < k; j++, p += step)
   {
     size_t i = size_t(p >> 32);
-    size_t n = i < limit ? i + 1 : i;
+    const float *a = w + i * size_t(c->chans);
+    const float *b = i < limit ? a + c->chans : wraps ? head : a;
     float fr = float(uint32_t(p)) * (1.0f / 4294967296.0f);
     float gl = l0 + dl * float(at + j), gr = r0 + dr * float(at + j);
     float *o = acc + 2 * (at + j);
     if (c->chans == 1)
     {
-      float s = w[i] + (w[n] - w[i]) * fr;
+      float s = a[0] + (b[0] - a[0]) * fr;
       o[0] += s * gl;
       o[1] += s * gr;
     }
     else
     {
-      o[0] += (w[2 * i] + (w[2 * n] - w[2 * i]) * fr) * gl;
-      o[1] += (w[2 * i + 1] + (w[2 * n + 1] - w[2 * i + 1]) * fr) * gr;
+      o[0] += (a[0] + (b[0] - a[0]) * fr) * gl;
+      o[1] += (a[1] + (b[1] - a[1]) * fr) * gr;
     }
   }
   c->pos += uint64_t(k) * step;
